MakeLargeDocument knows how many records each section gets, yet it grows every record list one append at a time. The long lists are therefore moved to bigger memory several times during the build, and the finished document can hold much more memory than its records need. That is unwelcome in a document that benchmarks use as their starting point. Build the foundation, node, tube, RASC, CATW, track, Bezier, segment, scenery and scenery object lists in memory sized for their final length from the start. The records, their values and their order must stay exactly as they are for any given size.

MakeLargeDocument computes a count for each section through `scaled` and then runs a plain loop that calls `push_back`, `addRecord` or `add` once per record. None of these loops tells the list how long it will become. A `std::vector` that is filled this way runs out of capacity again and again, and each time it allocates a bigger block, moves the existing records over and frees the old block. The final length is known before the first record is made, so all of that work is avoidable.

The tubes show the cost best. At 100 MB there are 600000 of them, and a `SupportTube` is two `TubeEnd` values of 12 bytes plus three 4-byte fields, so 36 bytes. With the doubling growth that libstdc++ uses, the list passes through a capacity of 524288 records and then jumps to 1048576. During that last move both blocks exist together, about 18.9 MB and 37.7 MB, for a list whose records need 21.6 MB. Afterwards the list keeps room for 448576 tubes that never come, about 16 MB of reserved address space.

This matters more here than in ordinary code because of the allocator behind `List`. `LargeBlockAllocator` maps blocks of 1 MiB or more on their own, and its header explains that the expensive part is the first touch of fresh pages. Every growth step of a long list touches a fresh block, so the build pays that price several times for the same records. Both trackio_bench.cpp and trackio_peak.cpp call MakeLargeDocument with its default size. The second one probably looks at peak memory, and how far the build counts towards its figure still has to be checked. In either case a tightly sized input is the better starting point.

I could put a `reserve` call in front of each existing loop. That works, but each count then appears once in the `reserve` and once in the loop condition, and the two can drift apart when somebody changes the share of a section. A small function template that takes the list, the count and a callable for record `i` keeps them together: it reserves the count and then appends exactly that many records. I call it `FillList`. The per-record code becomes a lambda that returns the record, which also separates what a record looks like from how the list is filled.

Two other routes are weaker. Calling `shrink_to_fit` at the end would trim the spare capacity, but it is only a request, and it typically costs one more allocation and one more move after all the growth has already happened. Calling `resize` and then assigning by index would write every element twice, first with its default values and then with the real ones. Reserving and appending constructs each record in the list once, at its final place.

Two sections cannot go through the template, because their chunks append to more than one list. `addRecord` is called with two `RascEntry` values per record, so `rascRecords` needs the record count and `rascEntries` needs twice that. `SegmChunk::add` keeps the record and puts the block that its kind selects into the list of that kind. The kind is `i % 5`, so kinds 1 to 4 each take a fifth of the segments and kind 0 brings no block. The segment count is 1000 times `megabytes`, which is always divisible by 5, so `segments / 5` is exact for each of the four block lists. These two loops keep their calls and get their reservations just before them.

The loops that fill two sections at once have to be separated: the CATW records come out of the RASC loop, and the Bezier records come out of the track loop. This is safe because each record depends only on its index `i`, or is constant, and never on a record in the other list. The order within each list stays ascending in `i`. The tube lambda additionally captures `foundations` and `nodes`, since its ends are taken modulo those counts.

With `megabytes` at 1 there are 1000 foundations, 3000 nodes and 6000 tubes. Today, under doubling growth, the tube list ends with a capacity of 8192 after more than a dozen allocations. Afterwards it makes one allocation for 6000 tubes, and each of the four block lists makes one for 200 blocks. The values are the same in both cases: at 100 MB tube 4 still has `end1` equal to {2, 4, 0} and `end2` equal to {2, 29, 0}. With `megabytes` at 0 every count is 0, `reserve(0)` is harmless, and no lambda runs, so the modulo by a zero count is never evaluated.

A test should pin the content rather than the capacity, because the standard only promises that `reserve` gives at least the requested room. For 1 MB it can check the list lengths, including 40 RASC entries... for 20 RASC records and 200 entries in each of `blocks1` to `blocks4`, along with a few records at the start and end of each list. Comparing the saved bytes of a document built before and after the change would cover every value at once.

The signature, the default argument and the returned type do not move, so both callers compile as they do now. What they can notice is less spare capacity in the lists and a build that does less copying. If a benchmark includes the build in what it measures, its figure may shift for that reason, and older figures should then not be compared directly with new ones.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace vk::bench {
+
+namespace {
+
+// Appends `count` records to `list`, the i-th being makeRecord(i). The room for all of them is
+// reserved first, so a long list is never moved while it grows and keeps no spare half.
+template <class T, class MakeRecord>
+void FillList(List<T>& list, std::size_t count, const MakeRecord& makeRecord) {
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(makeRecord(i));
+}
+
+}  // namespace
 
 // Fills one TrackDocument section by section with computed values and returns it, so a given size
 // yields the same content on each call. Record counts go through one scaling step, so the sections
@@ -20,16 +32,15 @@
 
     const std::size_t foundations = scaled(100000);
     const std::size_t nodes = scaled(300000);
-    for (std::size_t i = 0; i < foundations; ++i) {
+    FillList(doc.fund.foundations, foundations, [](std::size_t i) {
         const auto f = static_cast<float>(i);
-        doc.fund.foundations.push_back(Foundation{{f, 0, f * 0.5F}, i % 2 == 0, 1.5F, false, f});
-    }
-    for (std::size_t i = 0; i < nodes; ++i) {
+        return Foundation{{f, 0, f * 0.5F}, i % 2 == 0, 1.5F, false, f};
+    });
+    FillList(doc.fren.freeNodes, nodes, [](std::size_t i) {
         const auto f = static_cast<float>(i);
-        doc.fren.freeNodes.push_back(FreeNode{{f, 10 + f * 0.01F, f * 0.5F}});
-    }
-    const std::size_t tubes = scaled(600000);
-    for (std::size_t i = 0; i < tubes; ++i) {
+        return FreeNode{{f, 10 + f * 0.01F, f * 0.5F}};
+    });
+    FillList(doc.tube.tubes, scaled(600000), [foundations, nodes](std::size_t i) {
         SupportTube t;
         // The modulus matches the list that the first number selects, 1 for foundations and 2 for
         // free nodes, so the index stays in range. At 100 MB, tube 4 runs from node 4 to node 29.
@@ -40,23 +51,39 @@
         t.tubeType = static_cast<std::int32_t>(i % 4);
         t.auxInt = static_cast<std::int32_t>(i);
         t.auxSingle = 0.25F;
-        doc.tube.tubes.push_back(t);
-    }
-    for (std::size_t i = 0; i < scaled(2000); ++i) {
+        return t;
+    });
+
+    // addRecord appends to two lists, so both get their room here: two entries for each record.
+    const std::size_t rascRecords = scaled(2000);
+    doc.rasc.rascRecords.reserve(rascRecords);
+    doc.rasc.rascEntries.reserve(rascRecords * 2);
+    for (std::size_t i = 0; i < rascRecords; ++i) {
         const std::array<RascEntry, 2> entries{RascEntry{1, 0.5F}, RascEntry{2, 1.5F}};
         doc.rasc.addRecord(2, entries);
-        doc.catw.catwRecords.push_back(CatwRecord{1, 2, 3, 4, 5, 6, 8});
     }
+    FillList(doc.catw.catwRecords, scaled(2000),
+             [](std::size_t /*i*/) { return CatwRecord{1, 2, 3, 4, 5, 6, 8}; });
 
-    for (std::size_t i = 0; i < scaled(50000); ++i) {
-        doc.trck.trackRecords.push_back(
-            TrackRecord{true, 1, 2, 3, static_cast<std::int32_t>(i & 0xFFFFFF), "piece " + std::to_string(i % 1000)});
+    FillList(doc.trck.trackRecords, scaled(50000), [](std::size_t i) {
+        return TrackRecord{true, 1, 2, 3, static_cast<std::int32_t>(i & 0xFFFFFF), "piece " + std::to_string(i % 1000)};
+    });
+    FillList(doc.bezr.bezierRecords, scaled(50000), [](std::size_t i) {
         BezierRecord b;
         b.values.fill(static_cast<float>(i));
         b.flag2 = true;
-        doc.bezr.bezierRecords.push_back(b);
-    }
-    for (std::size_t i = 0; i < scaled(100000); ++i) {
+        return b;
+    });
+
+    // The kinds 0 to 4 take turns and kind 0 has no block, so each block list gets a fifth of the
+    // segments. Their count is a multiple of 1000, which makes the division exact.
+    const std::size_t segments = scaled(100000);
+    doc.segm.segmentRecords.reserve(segments);
+    doc.segm.blocks1.reserve(segments / 5);
+    doc.segm.blocks2.reserve(segments / 5);
+    doc.segm.blocks3.reserve(segments / 5);
+    doc.segm.blocks4.reserve(segments / 5);
+    for (std::size_t i = 0; i < segments; ++i) {
         WholeSegment s;
         s.kind = static_cast<std::int32_t>(i % 5);
         s.value1 = static_cast<std::int32_t>(i & 0xFFFFFF);
@@ -65,11 +92,11 @@
         doc.segm.add(s);
     }
 
-    for (std::size_t i = 0; i < scaled(50000); ++i) {
+    FillList(doc.scen.scenRecords, scaled(50000), [](std::size_t i) {
         const auto f = static_cast<float>(i);
-        doc.scen.scenRecords.push_back(ScenRecord{{f, f, f}, 1.0F, static_cast<std::int32_t>(i)});
-    }
-    for (std::size_t i = 0; i < scaled(100000); ++i) {
+        return ScenRecord{{f, f, f}, 1.0F, static_cast<std::int32_t>(i)};
+    });
+    FillList(doc.scob.scobRecords, scaled(100000), [](std::size_t i) {
         ScobRecord o;
         o.text1 = "tree_" + std::to_string(i % 97);
         o.text2 = "scenery/trees/oak";
@@ -77,8 +104,8 @@
         o.row2 = {0, 1, 0};
         o.row3 = {0, 0, 1};
         o.column4 = {static_cast<float>(i), 0, 0};
-        doc.scob.scobRecords.push_back(o);
-    }
+        return o;
+    });
 
     TeraBlock& t = doc.tera.terrain;
     t.present = true;
